The failure tests for the translation client check the Italian message and the number of requests, but not what kind of failure the client reports. Callers decide on that kind, so a client that showed the right sentence with the wrong kind would still pass. The tests should also pin the reported kind for the failing answers they already provoke, with and without a key, and for a refused connection. They should also cover a request whose thread is asked to stop, both before any answer and during one, because closing the program relies on it.

A failed TranslationResult carries two things: the Italian message that the user reads, and a kind from TranslationFailure. The Failure type states that the kind is what callers decide on. The table test failures() looks only at the first of them. It checks that reply.ok() is false, compares reply.error() with the expected column and counts the requests. Nothing in it reads reply.kind(), so half of what the client promises about a failed exchange passes through unchecked.

The gap matters because the message and the kind can drift apart without any visible sign. Take the "500" row, where the server answers HttpResponse{500, "boom"}. The present lines expect the text about the HTTP 500 error and one request. If the client returned that same text with TranslationFailure::Parse, every present check would still hold. With the kind compared as well, the expected value is Refused, the actual value is Parse, and the row fails.

The drip row shows a finer case. The server sends one byte every 100 ms, so bytes keep flowing and the exchange ends at its deadline, with a message that mentions 6 seconds. The stall row ends through silence and has a different message. The transport distinguishes the two as Deadline and Timeout, but TranslationFailure describes TimedOut as covering a service that went silent or outlasted its deadline. Both rows therefore expect TimedOut, and today nothing records that the two transport failures meet in one kind.

The simplest place for the check is the table that already exists. Each row already sets up the failing answer, and some of them, such as the stall and the drip, take seconds to finish. A separate test for kinds would repeat those waits and would need a second list of the same answers. A column next to expected keeps the message and its kind side by side, so whoever adds a row has to state both of them.

I also consider a small table over translation_failure_of(), which maps a NetworkFailure to a TranslationFailure. It would be fast, but it would only test the mapping function. It would not show that the client uses it, and it has nothing to say about Blocked, Refused or Parse, which come from reading a whole answer rather than from a failed exchange. The existing rows go through translate() and cover both sorts.

The expected kinds follow from the comments on the enum. The 429 answer and the 403 and 503 pages are Blocked, because the service refuses requests from this computer for now. The 500 is Refused, an answer with an error. Malformed JSON, an unexpected shape and null segments are all Parse. The body that ends 20 bytes short of its declared length is CutOff, the endless body is TooLarge, and the redirect to another server is Redirect.

The rows with a key need the same treatment, not a shortcut. The loop over 302, 307 and 308 expects Redirect, the cut-off body expects CutOff and the endless body expects TooLarge. These match the kinds of their keyless counterparts, which is itself worth fixing in the table: the way a request is authorised should not change how a broken exchange is classified. Their messages and request counts stay as they are.

A refused connection is not in that table, since no server is there to answer. refused_port() provokes it by asking a port on which nothing listens, and it compares only the message. It is the natural place to pin Network, the kind for an exchange that got no answer at all, so one more comparison after the message is enough there.

One kind of a failed exchange cannot be provoked by an answer: Interrupted. The TranslationClient interface says that translate() returns early with a failure once its thread's interruption is requested, so that a closing window never waits on a stalled service. That promise needs a test of its own, because the test has to ask a running thread to stop. Here the kind is especially useful: if the client ignored the interruption, the request would end later as TimedOut, and comparing the kind tells the two outcomes apart without measuring time.

The interruption can arrive at two moments worth separating. In the first, the server has the request and says nothing, which never_answer gives. In the second, an answer is under way, which the drip provides with its 100 ms interval and no declared length. Each runs with and without a key, so there are four rows. For the silent keyless row, the request arrives, the test asks the thread to stop, and the reply must carry Interrupted after exactly one request.

The client has to be made on the worker thread, because it lives on the thread that created it. The worker's function therefore builds it and stores the reply in a std::optional, since a Result with a value type has no default constructor. The settings are computed on the test's thread and copied into the function, so the worker does not touch the fake server object. The reply is read only after worker->wait() has returned, so the two threads never use it at the same time.

The order of the checks needs care. The fake server runs in the test's event loop, so the test waits with QTest::qWaitFor() until a request has arrived. Using QVERIFY() directly on that wait would leave the function while the worker still runs, and destroying a running QThread aborts the whole program. I keep the outcome in asked, request the interruption, wait for the worker to finish and only then check anything. Should the interruption be ignored, the exchange's own deadline ends the worker well within the 15 seconds allowed.

There are two smaller points of construction. TranslationFailure becomes a data column, so it gets a Q_DECLARE_METATYPE next to the ones already there for HttpResponse and KeyAnswer. In failures() the kind is compared after the message, because a mismatch in the text is easier to read in the output than a mismatch between enum values. It is also compared after QVERIFY(!reply.ok()), as kind() asserts when the result is a success.

Together these checks fix what a caller can rely on. Each broken answer in the table has one message, one kind and one request count, a refused connection is Network, and a stopped thread gets Interrupted instead of waiting for a limit. No existing expectation changes, and the client itself needs no work, because the expected values only state what its interface already describes. The cost is four short extra rows, which should end soon after their request arrives.

@@ -22,6 +22,8 @@
     void client_setting_from_environment();
     void stalled_server_times_out();
     void refused_port();
+    void interruption_ends_the_wait_data();
+    void interruption_ends_the_wait();
     void cloud_protocol_with_key();
     void key_problems_data();
     void key_problems();
@@ -35,6 +37,7 @@
 Q_DECLARE_METATYPE(Blocks)
 Q_DECLARE_METATYPE(HttpResponse)
 Q_DECLARE_METATYPE(fake_google::KeyAnswer)
+Q_DECLARE_METATYPE(TranslationFailure)
 
 namespace {
 
@@ -175,8 +178,10 @@
 void TestTranslateClient::failures_data()
 {
     using Tail = HttpResponse::Tail;
+    using Kind = TranslationFailure;
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<TranslationFailure>("kind"); // what callers decide on
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("with_key"); // the Cloud protocol, a key in its header
 
@@ -187,50 +192,56 @@
         "(TRADUTTORE_TRANSLATE_ENGINE=libretranslate).");
     // A block answer is tried once with each of the three ids.
     QTest::newRow("429 to every id")
-        << HttpResponse{429, "Too Many Requests"} << refused.arg(429) << 3 << false;
+        << HttpResponse{429, "Too Many Requests"} << refused.arg(429) << Kind::Blocked << 3
+        << false;
     QTest::newRow("403 page to every id")
-        << fake_google::block_page(403) << refused.arg(403) << 3 << false;
+        << fake_google::block_page(403) << refused.arg(403) << Kind::Blocked << 3 << false;
     QTest::newRow("503 page to every id")
-        << fake_google::block_page(503) << refused.arg(503) << 3 << false;
+        << fake_google::block_page(503) << refused.arg(503) << Kind::Blocked << 3 << false;
     QTest::newRow("500") << HttpResponse{500, "boom"}
-                         << "il servizio ha risposto con l'errore HTTP 500." << 1 << false;
+                         << "il servizio ha risposto con l'errore HTTP 500." << Kind::Refused << 1
+                         << false;
     QTest::newRow("malformed JSON")
         << HttpResponse{200, "{not json"}
-        << "il servizio ha dato una risposta non valida (JSON non leggibile)." << 1 << false;
+        << "il servizio ha dato una risposta non valida (JSON non leggibile)." << Kind::Parse << 1
+        << false;
     QTest::newRow("unexpected shape")
         << HttpResponse{200, R"({"a":1})"}
-        << "il servizio ha dato una risposta non valida (attesa una lista JSON)." << 1 << false;
+        << "il servizio ha dato una risposta non valida (attesa una lista JSON)." << Kind::Parse
+        << 1 << false;
     QTest::newRow("null segments for a text")
         << HttpResponse{200, R"([null,null,"it"])"}
-        << "il servizio ha dato una risposta non valida (nessun testo tradotto)." << 1 << false;
+        << "il servizio ha dato una risposta non valida (nessun testo tradotto)." << Kind::Parse
+        << 1 << false;
 
     HttpResponse cut = fake_google::web_translation({"hello"});
     cut.content_length = cut.body.size() + 20;
     cut.tail = Tail::Close;
     QTest::newRow("body cut off before its length")
         << cut << "la risposta del servizio si è interrotta prima della fine (connessione chiusa)."
-        << 1 << false;
+        << Kind::CutOff << 1 << false;
     HttpResponse stall = cut;
     stall.tail = Tail::Stall;
     QTest::newRow("stall after the headers")
-        << stall << "il server non ha risposto in tempo." << 1 << false;
+        << stall << "il server non ha risposto in tempo." << Kind::TimedOut << 1 << false;
     HttpResponse endless{200, "[[[\""};
     endless.tail = Tail::Stream;
     endless.content_length = HttpResponse::kNoLength;
     QTest::newRow("endless body")
         << endless << "la risposta del servizio supera 64 KiB: nessuna risposta vera è così grande."
-        << 1 << false;
+        << Kind::TooLarge << 1 << false;
     HttpResponse drip{200, "[[[\""};
     drip.tail = Tail::Drip;
     drip.content_length = HttpResponse::kNoLength;
     drip.drip_interval_ms = 100;
     QTest::newRow("one byte at a time")
-        << drip << "il servizio non ha completato la risposta entro 6 secondi." << 1 << false;
+        << drip << "il servizio non ha completato la risposta entro 6 secondi." << Kind::TimedOut
+        << 1 << false;
     QTest::newRow("redirect to another server")
         << fake_google::redirect(307, QUrl("http://127.0.0.2:9/translate_a/single"))
         << "il servizio ha rimandato la richiesta a un altro server (127.0.0.2); la richiesta "
            "non è stata seguita."
-        << 1 << false;
+        << Kind::Redirect << 1 << false;
 
     // With a key: nothing, the key least of all, goes to a server a redirect
     // names (an empty Location stands for a second fake server's).
@@ -239,23 +250,24 @@
         "non è stata seguita.");
     for (int code : {302, 307, 308})
         QTest::addRow("with a key: %d to another server", code)
-            << fake_google::redirect(code, QUrl()) << elsewhere << 1 << true;
+            << fake_google::redirect(code, QUrl()) << elsewhere << Kind::Redirect << 1 << true;
     HttpResponse cloud_cut{200, R"({"data":{"translations":[{"translatedText":"ciao"}]}})"};
     cloud_cut.content_length = cloud_cut.body.size() + 100;
     cloud_cut.tail = Tail::Close;
     QTest::newRow("with a key: body cut off")
         << cloud_cut
-        << "la risposta del servizio si è interrotta prima della fine (connessione chiusa)." << 1
-        << true;
+        << "la risposta del servizio si è interrotta prima della fine (connessione chiusa)."
+        << Kind::CutOff << 1 << true;
     QTest::newRow("with a key: endless body")
         << endless << "la risposta del servizio supera 64 KiB: nessuna risposta vera è così grande."
-        << 1 << true;
+        << Kind::TooLarge << 1 << true;
 }
 
 void TestTranslateClient::failures()
 {
     QFETCH(HttpResponse, response);
     QFETCH(QString, expected);
+    QFETCH(TranslationFailure, kind);
     QFETCH(int, requests);
     QFETCH(bool, with_key);
     FakeHttpServer elsewhere([](const HttpRequest &) { return HttpResponse{200, "{}"}; });
@@ -270,6 +282,7 @@
     const TranslationResult reply = client->translate("ciao", "it", "en");
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error(), expected);
+    QCOMPARE(reply.kind(), kind);
     QCOMPARE(server.requests().size(), requests);
     QCOMPARE(elsewhere.requests().size(), 0);
 }
@@ -448,6 +461,49 @@
     const TranslationResult reply = client->translate("ciao", "it", "en");
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error(), QStringLiteral("connessione rifiutata dal server."));
+    QCOMPARE(reply.kind(), TranslationFailure::Network);
+}
+
+void TestTranslateClient::interruption_ends_the_wait_data()
+{
+    QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<bool>("with_key");
+
+    HttpResponse silent;
+    silent.never_answer = true;
+    HttpResponse drip{200, "[[[\""};
+    drip.tail = HttpResponse::Tail::Drip;
+    drip.content_length = HttpResponse::kNoLength;
+    drip.drip_interval_ms = 100;
+    QTest::newRow("no answer yet") << silent << false;
+    QTest::newRow("answer under way") << drip << false;
+    QTest::newRow("with a key: no answer yet") << silent << true;
+    QTest::newRow("with a key: answer under way") << drip << true;
+}
+
+void TestTranslateClient::interruption_ends_the_wait()
+{
+    QFETCH(HttpResponse, response);
+    QFETCH(bool, with_key);
+    FakeHttpServer server([&](const HttpRequest &) { return response; });
+    const TranslateSettings settings =
+        with_key ? cloud_settings(server, "chiave-segreta") : web_settings(server);
+    std::optional<TranslationResult> reply;
+    // The client lives on the thread that makes it.
+    const std::unique_ptr<QThread> worker(QThread::create([&reply, settings] {
+        reply = fresh_client(settings)->translate("ciao", "it", "en");
+    }));
+    worker->start();
+    const bool asked = QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 10000);
+    worker->requestInterruption();
+    // No check before this one: a failed check must not leave the worker running.
+    QVERIFY(worker->wait(15000));
+    QVERIFY(asked);
+    QVERIFY(reply.has_value());
+    QVERIFY(!reply->ok());
+    // TimedOut here would mean that a limit ended the request instead.
+    QCOMPARE(reply->kind(), TranslationFailure::Interrupted);
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestTranslateClient::cloud_protocol_with_key()
